A search can turn up an article whose index record has a blank title. The result list then shows that hit as two empty lines, so it looks like a gap in the page. The user sees neither its number nor its product, although the hit is counted and can be selected.

Such a hit should be readable in the list: say that the article is untitled and, where the record gives a length, roughly how big it is, so that several of them can be told apart. Titled hits should look as they do today, and the stored records must stay untouched.

EntryOf turns a stored record into the five strings the browser pages through, and it copies each field exactly as stored. That is right for a normal article, but the browser has a rule about titles: a hit with a blank title gets blank lines for both parts of its entry, just like a place past the end of the list. A record whose TITLE is all blanks therefore goes into the list as a valid entry and comes out as nothing. The number and the product are in the entry too, but the blank title suppresses them.

The case probably comes from the content search. Both searches hand their hits to KeepHits and then call ListHits, but a title search looks for a keyword in the title and should not match a blank one. A scan of the bodies has no such filter, so an untitled article that contains the keyword is an ordinary hit. The user is then left with a hole in the page and no hint that an article is behind it.

I could leave such hits out when the entries are built, but that would be worse. The lambda in ListHits receives a slot number and uses it directly as an index into state.Results, so entry and slot have to stay in step. Dropping one entry would make every later selection export the wrong record unless I also kept a mapping, and the article the user searched for would still be hidden. Each hit keeps its entry, and I only change what the title says.

Writing a stand-in into the record inside KeepHits is the other obvious place, and I reject it as well. Results and CurrentRecord hold records as the index has them, and the export reads CurrentRecord. Invented text there would pass for stored data. The entry exists only for display, so the stand-in belongs in EntryOf, and the comment in KeepHits can say that the record itself is kept as stored.

For the wording, the first line of an entry already carries the article number, and the second carries product, system and version. Once the title is no longer blank, the browser shows all of these by itself. The one other useful thing in the record is LENGTH, so the stand-in says that the article is untitled and adds its size. The first line of the body would be a nicer title, but it would mean reading the text file while the list is being built, with a new way for ListHits to fail. I do not want that for a label.

Sizes below 1024 are given in bytes, with the singular for exactly 1, and anything from 1024 up in whole kilobytes rounded up. I compute the rounding from the quotient and the remainder instead of adding 1023 first, because that addition could overflow an int32_t near its maximum. A LENGTH of zero or less says nothing useful, so in that case the size is left out and the text is just "(untitled article)".

Take a hit with NUM "   123", a TITLE of blanks and LENGTH 2500. Today entry.title is that run of blanks, and the browser draws two empty lines. With the change the title begins "(untitled article, 3 KB)", since 2500 is two full kilobytes and a remainder, and the number appears in front of it. A hit with LENGTH 812 reads "(untitled article, 812 bytes)". A hit titled "Printer setup" takes the early return in ListedTitle and yields the same string as now, trailing blanks included.

Two details keep the browser's view consistent. I decide whether a title is blank with base::Trim, which counts only code 32 as a blank. The browser probably applies the same rule, though that is worth checking against its own test. A title made of other invisible bytes stays as stored. I also fill the stand-in with blanks to the size of the TITLE field, because ResultEntry promises fields that are blank-filled on the right, and nothing that relies on that width should meet a shorter string.

The export needs no change in behaviour. The lambda copies state.Results at the selected slot into CurrentRecord before it calls ExportArticle, so viewing or writing out an untitled hit still works from the stored record. I do want the comment there to give this second reason for going through Results, since someone might later be tempted to build something from the entry instead. The opening comment of the file should mention the stand-in too, and the description of EntryOf must stop claiming that every field is as stored.

A test should put an untitled record between two titled ones, run ListHits, and check that the middle place shows the number and the stand-in while its neighbours look as before. It should then select the middle hit and confirm that CurrentRecord equals the stored record, blank title included. For the size text, the lengths worth pinning are 0, 1, 1023, 1024 and 1025, which should give no size, "1 byte", "1023 bytes", "1 KB" and "2 KB".

@@ -1,12 +1,15 @@
 /*
  * Holds the steps around a search: keyword entry, refreshing the collection, storing the hits and
  * listing them. ListHits relies on the slots and HitCount that KeepHits wrote, and on the keyword
- * EnterKeyword left in the same state.
+ * EnterKeyword left in the same state. A hit stored without a title is listed under a stand-in
+ * made here; the stand-in exists in the list only, never in the state's records.
  */
 #include "search/prompt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -51,7 +54,8 @@
 
 // Three hits fill slots 1..3 and leave the third in CurrentRecord. With no hits CurrentRecord
 // stays as it was. Slots past HitCount keep older records, so HitCount alone tells which are
-// valid.
+// valid. A hit without a title is kept as stored, blanks and all: the export reads these records,
+// so the stand-in title is left to the list's entries.
 void KeepHits(ProgramState& state, const HitList& hits) {
   const std::size_t kept = std::min<std::size_t>(hits.size(), store::kMaxHits);
   std::copy_n(hits.begin(), kept, state.Results.begin() + 1);
@@ -61,15 +65,49 @@
 
 namespace {
 
-// The list's entry for `hit`: its fields as stored.
+constexpr int32_t kBytesPerKilobyte = 1024;
+
+// The size of a body of `length` bytes (at least 1) in words: "1 byte", "812 bytes", and from
+// 1024 bytes on whole kilobytes, rounded up ("3 KB").
+std::string SizeText(int32_t length) {
+  if (length == 1) return "1 byte";
+  if (length < kBytesPerKilobyte) return std::to_string(length) + " bytes";
+  // Rounded by the remainder: adding to `length` first could overflow.
+  const int32_t started = length % kBytesPerKilobyte != 0 ? 1 : 0;
+  return std::to_string(length / kBytesPerKilobyte + started) + " KB";
+}
+
+// What the list shows as the title of an article that has none: "(untitled article, 3 KB)". The
+// size tells several of them apart; it is left out when the record gives no length.
+std::string UntitledText(const store::ArticleRecord& hit) {
+  std::string text = "(untitled article";
+  if (hit.LENGTH > 0) text += ", " + SizeText(hit.LENGTH);
+  text += ")";
+  return text;
+}
+
+// The title of `hit` for the list: as stored, or the stand-in when it is blank. The browser
+// shows an entry with a blank title as two blank lines, its number and product included.
+std::string ListedTitle(const store::ArticleRecord& hit) {
+  const std::string_view stored = store::Text(hit.TITLE);
+  if (!base::Trim(stored).empty()) return std::string(stored);
+  std::string title = UntitledText(hit);
+  // Entries carry their fields blank-filled, as the record does.
+  title.resize(stored.size(), ' ');
+  return title;
+}
+
+// The list's entry for `hit`: its fields as stored, but for a blank title.
 ui::ResultEntry EntryOf(const store::ArticleRecord& hit) {
-  return {std::string(store::Text(hit.NUM)), std::string(store::Text(hit.TITLE)),
+  return {std::string(store::Text(hit.NUM)), ListedTitle(hit),
           std::string(store::Text(hit.PRODUCT)), std::string(store::Text(hit.VER)),
           std::string(store::Text(hit.OS))};
 }
 
 }  // namespace
 
+// Every hit gets an entry, an untitled one too: the browser answers with the place of the entry,
+// which must stay the number of the hit's slot.
 base::Status ListHits(ProgramState& state) {
   if (state.HitCount == 0) {
     ui::ShowMessage(kNoMatchMessage);
@@ -81,7 +119,8 @@
     entries.push_back(EntryOf(state.Results[slot]));
   return ui::BrowseResults(entries, [&state](ExportMode mode, int hit) {
     // `hit` is a slot number from 1, although entries starts at 0. The copy must come first,
-    // because the export reads CurrentRecord.
+    // because the export reads CurrentRecord. It is made from the slot and not from the entry,
+    // whose title may be a stand-in.
     state.CurrentRecord = state.Results[static_cast<std::size_t>(hit)];
     return ExportArticle(state, mode, state.SearchKeyword);
   });
